The button tests mostly exercise ordinary input, so several edge cases that the button's interface allows have no check. Please cover these: captions that mix single and doubled ampersands, a zero icon size, theme numbers outside 0 to 2, a null theme after a private one, and a press that is released outside the button. Each has a defined result, and a regression in any of them would change what users see, or fire a command they tried to cancel. The existing checks must keep their strength, and the button itself must not change.

The button has a contract that reaches past the usual calls. Its interface says that a zero icon size takes the icon's own size and that a null theme returns the control to the shared one. It also says that any theme number other than 1 or 2 gives the default look. These are the inputs a refactoring breaks without anyone noticing, because ordinary dialogs rarely use them. I want each one pinned by a check that fails for a clear reason.

The table of faces and frames shows the gap well. Its last row is theme 2 at rest, with the face colour at all three sample points, and the rows of that theme are followed by the end of the table. A factory that returned null for number 3, or that mapped it to the flat theme, would pass unnoticed. The table is the right home for this case, since a row already carries the theme number, the style, the state and the expected colours.

I use two numbers there, one on each side of the valid range. With number 3, style 0 and state 0, the expected result is the raised double frame: COLOR_BTNHIGHLIGHT at the top left, COLOR_3DDKSHADOW at the bottom right and the face colour in the centre. With number -1 and ODS_SELECTED, the two corner colours change places. Today neither number is drawn at all. A flat theme returned by mistake for number 3 would put the face colour in both corners, so the row would fail at once.

The caption checks end with "A&&B", which is shown as "A&B" and stored unchanged. That covers one doubled ampersand between letters. It says nothing about a caption that is just "&&", or about one that mixes a mnemonic with a literal ampersand. A removal that deletes every ampersand already fails on "A&&B", but one that handles a single kind per caption could still pass.

So I take three captions through GetButtonText. "&OK" must come back as "OK", "&&" as "&", and "&A&&B" as "A&B" when the ampersands are removed. With FALSE, each must come back exactly as it was set. I leave out a run of three ampersands and a lone trailing one, because I know of no stated result for them, and a test should not invent one. One window is enough for all three, as SetWindowText replaces the caption between the checks.

For the zero icon size, the size of the test icon matters. With a 16-pixel icon, a button that fell back to a fixed 16 pixels would look the same as one that read the icon. I therefore use a 24-pixel icon. GetImageSize must then report 24 by 24, and the red pixels must fill a 24-pixel square. Checking both catches a button that records the size correctly but draws at another one.

The expected rectangle follows from the geometry. The button is 100 by 40 pixels and has the text "Go", so the icon belongs at the border gap of 4 pixels on the left. Vertically it is centred: (40 - 24) / 2 gives 8. The result is the rectangle from (4, 8) to (28, 32). I call SetIcon without a hot icon, which the interface also allows, and I destroy the icon only after the picture has been taken.

The null theme needs a before and an after. I keep the pointer to the shared theme, give the button a private flat theme, and check that the pointer differs and that the corner at rest has the face colour. After SetTheme(NULL), the pointer must be the first one again. I also draw the button once more, because a correct pointer with a stale look would still be a fault. Style 0 makes the default theme draw its double frame, so the two looks cannot be confused.

The double-click test counts BN_CLICKED notifications in a loop of its own and expects 2. A cancelled press needs the same count for another control, with 0 as the interesting answer. Copying the loop would leave two versions of the same filter, so I move it into the fixture as a function that takes the control ID. For ID 31 it applies the same two conditions as before, and the double click still has to give exactly 2.

The cancelled press goes down at (20, 10), inside the 100 by 30 client, moves to (20, 35) with the button held, and is released there. The vertical position 35 is beyond the height of 30, so that point is outside. I send the move explicitly, because the standard button control probably decides whether a release is a click from the state that the last move left. A real user's release is also preceded by such a move, so the sequence is realistic as well.

A count of 0 alone is weak evidence, because a parent that recorded nothing would give it too. I therefore follow the cancelled press with an ordinary press and release inside the same button and expect a count of 1. That shows that the notifications arrive, and that the cancelled press does not leave the button unable to be clicked. I do not check IsPushed right after the outside release, since its value at that moment would still have to be confirmed in the button's own handler.

I considered one large test for all the unusual inputs, but a failure there would say little about which part of the contract broke. Separate cases named after the behaviour are easier to read in a report, and the theme numbers sit best beside the rows they resemble. All the calls go through functions that the button and the test support already offer. The work is confined to the tests, and if one of the new checks fails, the button's behaviour should be examined before the expectation is changed.

@@ -77,6 +77,14 @@
         wnd.GetWindowRect(&rect);
         // Screen coordinates, as SetCursorPos needs them.
         return rect.CenterPoint();
+    }
+    // The BN_CLICKED notifications that the parent has recorded from one control.
+    int CountClicks(UINT nID) const
+    {
+        int nClicks = 0;
+        for (const auto& command : m_parent.m_commands)
+            nClicks += command.nID == nID && command.nCode == BN_CLICKED ? 1 : 0;
+        return nClicks;
     }
     // Every test's windows are children of this one shared parent, and the tests read its recorded
     // commands and messages.
@@ -203,6 +211,19 @@
     // stored text.
     EXPECT_EQ(L"A&B", doubled.GetButtonText(TRUE));
     EXPECT_EQ(L"A&&B", doubled.GetButtonText(FALSE));
+}
+
+TEST_F(ButtonTest, ShownTextKeepsOneOfEachDoubledAmpersand)
+{
+    // The stored text and the text as shown.
+    const LPCTSTR cases[][2] = {{L"&OK", L"OK"}, {L"&&", L"&"}, {L"&A&&B", L"A&B"}};
+    CXTButton button;
+    Make(button, L"OK", CRect(10, 10, 110, 40));
+    for (const auto& c : cases) {
+        button.SetWindowText(c[0]);
+        EXPECT_EQ(c[1], button.GetButtonText(TRUE)) << Narrow(c[0]);
+        EXPECT_EQ(c[0], button.GetButtonText(FALSE)) << Narrow(c[0]);
+    }
 }
 
 TEST_F(ButtonTest, IconIsCentredWithoutTextAndAtTheBorderGapWithText)
@@ -242,6 +263,21 @@
     ::DestroyIcon(hIcon);
 }
 
+TEST_F(ButtonTest, ZeroIconSizeTakesTheIconsOwnSize)
+{
+    // 24 pixels rather than the usual 16, so a fixed default size would show.
+    HICON hIcon = MakeSolidIcon(RGB(255, 0, 0), 24);
+    CXTButton button;
+    Make(button, L"Go", CRect(10, 10, 110, 50), BS_CENTER | BS_VCENTER);
+    EXPECT_TRUE(button.SetIcon(CSize(0, 0), hIcon));
+    EXPECT_EQ(24, button.GetImageSize().cx);
+    EXPECT_EQ(24, button.GetImageSize().cy);
+    // At the border gap x = 4 and centred in the 40-pixel height: (40-24)/2 = 8.
+    ClientPicture picture(&button);
+    EXPECT_EQ(CRect(4, 8, 28, 32), picture.Bounds(IsRed));
+    ::DestroyIcon(hIcon);
+}
+
 TEST_F(ButtonTest, FacesAndFramesOfTheThreeThemes)
 {
     const COLORREF clrFace = Color(COLOR_BTNFACE);
@@ -266,6 +302,9 @@
         {1, 0, TRUE, 0, Color(32), Color(32), Color(31)},
         {1, 0, FALSE, ODS_SELECTED, Color(32), Color(32), Color(33)},
         {2, 0, FALSE, 0, clrFace, clrFace, clrFace},
+        // Theme numbers outside 0 to 2 give the default look.
+        {3, 0, FALSE, 0, Color(COLOR_BTNHIGHLIGHT), Color(COLOR_3DDKSHADOW), clrFace},
+        {-1, 0, FALSE, ODS_SELECTED, Color(COLOR_3DDKSHADOW), Color(COLOR_BTNHIGHLIGHT), clrFace},
     };
     for (const auto& c : cases) {
         TestButton button;
@@ -284,6 +323,22 @@
         EXPECT_EQ(c.clrCentre, surface->Pixel(40, 15)) << i;
         button.DestroyWindow();
     }
+}
+
+TEST_F(ButtonTest, NullThemeReturnsToTheSharedOne)
+{
+    CXTButton button;
+    Make(button, L"OK", CRect(10, 10, 90, 40));
+    // Without the flat bits the default theme draws its double frame at rest.
+    button.SetXButtonStyle(0, FALSE);
+    CXTButtonTheme* pShared = button.GetTheme();
+    button.SetTheme(button.GetFactory()->CreateTheme(1));
+    EXPECT_NE(pShared, button.GetTheme());
+    EXPECT_EQ(Color(COLOR_BTNFACE), Draw(button, 0)->Pixel(0, 0));
+    button.SetTheme(NULL);
+    EXPECT_EQ(pShared, button.GetTheme());
+    // The look follows the theme back, not just the pointer.
+    EXPECT_EQ(Color(COLOR_BTNHIGHLIGHT), Draw(button, 0)->Pixel(0, 0));
 }
 
 TEST_F(ButtonTest, SchemeThemeWithoutSchemeFillsHotWithTheFixedGradient)
@@ -359,11 +414,27 @@
     button.SendMessage(WM_LBUTTONUP, 0, lParam);
     Pump();
     // Down/up followed by double-click/up gives two BN_CLICKED notifications from ID 31.
-    int nClicks = 0;
-    for (const auto& command : m_parent.m_commands)
-        nClicks += command.nID == 31 && command.nCode == BN_CLICKED ? 1 : 0;
-    EXPECT_EQ(2, nClicks);
+    EXPECT_EQ(2, CountClicks(31));
     ::SetCursorPos(2, 2);
+}
+
+TEST_F(ButtonTest, ReleaseOutsideTheButtonIsNoClick)
+{
+    CXTButton button;
+    Make(button, L"Drag", CRect(10, 10, 110, 40), 0, 32);
+    const LPARAM lParamInside = MAKELPARAM(20, 10);
+    // Below the 100x30 client.
+    const LPARAM lParamOutside = MAKELPARAM(20, 35);
+    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lParamInside);
+    button.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, lParamOutside);
+    button.SendMessage(WM_LBUTTONUP, 0, lParamOutside);
+    Pump();
+    EXPECT_EQ(0, CountClicks(32));
+    // The abandoned press does not spoil the next one.
+    button.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lParamInside);
+    button.SendMessage(WM_LBUTTONUP, 0, lParamInside);
+    Pump();
+    EXPECT_EQ(1, CountClicks(32));
 }
 
 TEST_F(ButtonTest, VisualStyleLookNeedsCommonControlsSix)
